A server or proxy may put several challenges into one header value, separated by commas, such as `Basic realm="a", Digest realm="b", nonce="c"`. Today AnswerChallenge takes such a line as a single challenge named by its first word, so a Digest, NTLM or Negotiate offer later in the line is never tried, and the request fails although the session could have answered it. When Basic, Digest, NTLM or Negotiate follows a comma, it should be tried in its turn, just as if it had a line of its own. Commas inside quoted values and between ordinary parameters must not split a challenge.

AnswerChallenge cuts the challenge text at CR or LF and hands each line whole to AnswerLine. If that returns true the search is over, if it sets `refused` the answer fails, and otherwise the loop moves to the next line. So one line always counts as one challenge. HTTP authentication also allows a comma-separated list of challenges in one header value, and in that form everything after the first scheme word is treated as belonging to the first scheme.

Take a first attempt in a session that refuses Basic but has server credentials, with the text `Basic realm="a", Digest realm="b", nonce="c"`. Under the present lines AnswerLine gets all of it, the first word is Basic, nothing is answered, and the text is used up, so the result is false. With the new lines the first challenge ends at the comma at index 15. Basic is passed over, and ` Digest realm="b", nonce="c"` is tried next and can be answered.

The difficulty is that a comma also separates the parameters of one challenge, so the text after the comma has to decide. I split only where the next word is basic, digest, ntlm or negotiate, compared with IsAuthWord so that case is ignored. A scheme name followed by "=", with or without blanks before it, is a parameter that happens to have that name, and it stays with its challenge. In the example, the comma before `nonce` is therefore not a boundary.

Quoted values need care too, because a realm is free text. In `Digest realm="a, NTLM", nonce="b", Basic realm="c"` the comma inside the realm must not start an NTLM challenge. ChallengeEnd tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote doesn't end the value early. It returns index 33, the comma before Basic. Today the Digest parameters carry the tail ` Basic realm="c"`, which probably makes them malformed or at least adds a pair that doesn't belong to them. If a quote is never closed, no later comma counts and the rest of the line stays together as it does now.

A more general rule would split before any word that isn't followed by "=". I decided against it because a malformed parameter, such as a stray word at the end of a Digest challenge, would then look like a new scheme, and the damaged challenge in front of it would suddenly be accepted. ParseDigestChallenge is meant to return false for malformed parameters, and I want to keep that. The price is that a scheme outside the four stays attached to the challenge before it, exactly as today.

Splitting in AnswerChallenge, rather than inside AnswerLine, keeps the latter working on one challenge at a time. The inner loop passes it each piece in order, and the existing rules carry over: the first answer wins, and a refusal ends the whole search, including any challenges left on the same line. I use a do-while so that an empty line still reaches AnswerLine once, as now. After each piece the comma is dropped along with it, and `std::min` handles the last piece, which has no comma after it; that is why `<algorithm>` is needed.

A line with a single challenge gives the same single call with the same text, so callers passing one challenge per line get the same result. One visible difference besides the extra answers is that the parameters of the first challenge no longer include the ones that follow it, so a realm that probably got lost in a combined Basic line can now be reported. The opening comment describes the search by lines only, so it has to mention the challenges within a line.

Tests should pin down the Basic-then-Digest example with Basic refused, and the quoted `a, NTLM` realm with a valid Digest answer. They should also cover a parameter named like a scheme, an unclosed quote, and a refusal on the first challenge of a line that also holds a second one. Another useful check is that `Negotiate, NTLM` moves on to NTLM when Negotiate gives no token, though that depends on the security exchange and may need a suitable environment.

@@ -1,13 +1,15 @@
 /*
  * Holds a client's credentials and proxy settings and answers authentication challenges.
- * AnswerChallenge splits the challenge text into lines and lets AnswerLine try each one; the first
- * line answered wins, and a refused line ends the search. Basic and Digest answers are built at
+ * AnswerChallenge splits the challenge text into lines, and a line that holds several challenges at
+ * the commas between them, and lets AnswerLine try each challenge; the first one answered wins, and
+ * a refused challenge ends the whole search. Basic and Digest answers are built at
  * once. NTLM and Negotiate legs pass through one security exchange, whose party (the status) and
  * mechanism are remembered so that later tokens continue only that exchange. Each call resets
  * m_scheme and m_keepProxyAuthorization, so they describe the last challenge text answered.
  */
 #include "http/http_client_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/character_classes.h"
@@ -24,6 +26,33 @@
 std::string MakeBasicAuthorization(std::string_view user, std::string_view password) {
     std::string credentials = std::string(user) + ":" + std::string(password);
     return "Basic " + Base64EncodeText(ConstData(credentials));
+}
+
+// Whether the text after a comma begins a challenge of a scheme that AnswerLine handles. A parameter
+// that bears a scheme's name is told apart by the "=" after it.
+bool BeginsChallenge(std::string_view text) {
+    text = Ascii::SkipBlanks(text);
+    std::string_view word = text.substr(0, text.find_first_of(" \t,="));
+    if (Ascii::SkipBlanks(text.substr(word.size())).starts_with('=')) return false;
+    for (std::string_view scheme : {"basic", "digest", "ntlm", "negotiate"})
+        if (IsAuthWord(word, scheme)) return true;
+    return false;
+}
+
+// The length of the first challenge of a line: up to the comma before the next challenge, or the
+// whole line. Commas inside quoted values don't count.
+// Example: `Basic realm="a, NTLM", Digest nonce="b"` gives the length of `Basic realm="a, NTLM"`.
+std::size_t ChallengeEnd(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;  // an escaped quote doesn't end the value
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == ',' && BeginsChallenge(line.substr(i + 1)))
+            return i;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -65,12 +94,17 @@
         // The last line, without a line end, takes the rest of the text; any other line takes its
         // one line-end byte with it.
         challenges.remove_prefix(lineEnd == std::string_view::npos ? challenges.size() : lineEnd + 1);
-        bool refused = false;
-        if (AnswerLine(line, method, requestURI, authorization, realm, firstAttempt, status, serverHost,
-                       refused))
-            return true;
-        // A refused line stops the search, so a line later in the text is never tried after it.
-        if (refused) return false;
+        // The challenges of one line are tried in order, as if each had a line of its own.
+        do {
+            std::size_t end = ChallengeEnd(line);
+            bool refused = false;
+            if (AnswerLine(line.substr(0, end), method, requestURI, authorization, realm, firstAttempt,
+                           status, serverHost, refused))
+                return true;
+            // A refused challenge stops the search, so one later in the text is never tried after it.
+            if (refused) return false;
+            line.remove_prefix(std::min(end + 1, line.size()));
+        } while (!line.empty());
     }
     return false;
 }
